The timed text window tests mostly look at the moment a phase has ended and rarely at the step before it. A colour text fade, a hint fade or a typed character that completes one step early would therefore go unnoticed. The delay given to the colour text's Start is never run out, and Start on a typing text is only tried during typing, not during its timeout. The hint's states also share one long test, so an early failure muddies all later ones. Please pin these moments and give the hint's separate paths their own tests, keeping every present check.

The windows tested here are driven by timers: the colour text waits and fades in, the typing text adds characters and then runs a timeout, and the hint waits, fades in, stays and fades out. Each test advances them with 25 ms updates and checks the state that follows. What interests me is where those checks fall relative to the moments when a phase changes.

Most of them fall only on the far side. After the colour text reaches half of its fade, the test makes six more updates and expects `kShown`. That shows the fade is over by 300 ms, but not that it was still running at 275 ms. If the phase switched one step early, the half-way alpha of 100 and the final `kShown` would both still hold.

The hint has the same gap. After an alpha of 32 at 25 ms into the fade-in, the test makes seven updates at once and expects `kShown` with alpha 255. After 223 on the way out, it makes seven more and expects `kHidden`. A fade that completes at 175 ms instead of 200 ms passes both. The half-way case is looser still: it reads a `fadeTimer.period` of 100, then makes four updates and looks only at the end.

The remedy is to stop one step before a change, check that the old phase still holds, and then take the last step. `cPeriodTimer` does integer arithmetic and reports a period on exactly the update that completes it, so these positions are exact and need no tolerance. For the colour text with an alpha of 200, 275 ms of the 300 ms fade gives 183.33. `DrawnColour` is documented as truncating, so I expect 183 there with the phase still `kFadingIn`, and `kShown` 25 ms later.

The wait before the fade gets the same treatment. With `beforeAppearPeriod=100`, the text must still be waiting and draw no line at 75 ms, and it must be fading in with alpha 0 at 100 ms. The present alpha check already catches a wait that ends too early, because the fade would have advanced by then. Checking at 75 ms names the fault directly and also covers what is drawn during the wait.

The colour text's `Start` has a clearer hole. The test calls `Start(50, 0, 0)` on a window whose section says 100, and checks only that it is waiting. A `Start` that ignored its argument and waited the section's 100 ms would satisfy that. With the new checks the text must be waiting at 25 ms and fading in at 50 ms, where the faulty version would still report `kWaiting`. The following `Start(0, 0, 0)` then also interrupts a fade in progress, which the header's promise that a delay of 0 shows the text at once covers.

For the typing text, three characters after 150 ms at 50 ms each do not show when the third one arrived. I check for two characters at 125 ms and three at 150 ms. The idle stretch before `Reset` keeps its meaning: ten updates become 250 ms and the text must still be empty.

`Start` on a typing text is documented to stop both the typing and the report, but it is tried only after 150 ms, when the timeout has not begun. The timeout is the more delicate moment, because its timer is already running. With ten characters at 50 ms, the last one appears at 500 ms and the period that finds the end comes at 550 ms. A 100 ms timeout counts that step as its own, so it would report at 625 ms. I therefore run to 600 ms, check that the text is whole and nothing has been reported, call `Start`, and expect a hundred further updates to return 0 without a click.

A step count such as `steps(7)` makes the reader multiply by 25 and compare the result with a period given in milliseconds in the ini text. Since the new checks are all about particular times, I want the tests to speak in milliseconds. A small static helper in the fixture, `Advance`, takes a window and a time and makes the 25 ms updates. It does not pass one large `elapsedMs`, because that would skip the very steps these checks are about. Where a test needs the result of each update, as in the hundred updates after `Start`, the explicit loop stays.

The hint needs restructuring as well. Its single test carries one window through the initial state, a whole cycle, a hide during the wait and a hide half-way through the fade-in. If the first fade is wrong, every later check starts from the wrong state and the report no longer tells which path is broken. I split it into four tests, each loading its own hint through `LoadHint`, and `Alpha` replaces the local lambda. I keep them on `TextWindowTest` instead of adding a second fixture, since a loader and an alpha reader hardly justify another class.

Splitting has a cost: the long test also shows, in passing, that a hint works again after it has been hidden. I do not want to lose that, so the test for hiding during the wait runs two rounds on one window, first with the text A and then with B. The second round begins from a hint that has already faded out, and it must take the new text, reach 223 after 25 ms and be gone after 200 ms.

The rule that only a hidden hint shows is tested on a shown hint and on one fading out, but not on one still waiting. I add that in the middle of the wait: `Show` with B at 50 ms must leave the text A, and it must not restart the wait. The alpha check that follows proves the second part. At 125 ms after the first `Show`, the alpha must be 32, which is 25 of 200 ms, while a restarted wait would leave it at 0.

I stay away from values the headers do not settle. Half of a hint's fade-out would be 127.5, and I would be guessing its rounding, so near the end of the fade-in I only require the alpha to be below 255 while the state is still `kAppearing`. I also do not read the alpha right after `Hide` on a waiting hint, because the present checks look at it only after the next update, and 223 there already shows that the fade starts from full alpha.

Every present expectation survives with its value: the alphas of 0, 32, 255 and 223, the shortened period of 100, the empty draws of a hidden hint and the name "Hint". What changes is how time is expressed, where the hint's tests begin and end, and how closely each phase is bounded. The tests use only members that the windows already expose, so nothing outside them has to change.

@@ -49,7 +49,19 @@
   std::vector<Drawn> drawn;
 };
 
-class TextWindowTest : public widget_test::WidgetTest {};
+class TextWindowTest : public widget_test::WidgetTest {
+ protected:
+  // Updates the window for `ms` of logic time, in steps of 25 ms.
+  static void Advance(UIWnd* window, int ms) {
+    for (int passed = 0; passed < ms; passed += 25) window->Update(25);
+  }
+  // The alpha of the window's colour.
+  static int Alpha(const UIWnd* window) { return static_cast<int>(window->colour >> 24); }
+  // A hint with a 100 ms wait and 200 ms fades.
+  Logged<UIHint>* LoadHint() {
+    return Load<Logged<UIHint>>("[tip]\nxs=100\nys=20\nperiod=200\ntimeout=100\n", "tip");
+  }
+};
 
 // In the test font 'A' is 10 pixels wide, the space 5 and a line 20 high.
 TEST_F(TextWindowTest, ColourTextWrapsAndAlignsItsLines) {
@@ -111,13 +123,19 @@
       Load<Logged<UIColorText>>("[w]\nxs=100\nys=40\na=200\nbeforeAppearPeriod=100\nname=A\n");
   EXPECT_EQ(w->phase, UIColorText::kWaiting);
   EXPECT_TRUE(w->DrawLines().empty());
-  for (int i = 0; i < 4; ++i) w->Update(25);
+  Advance(w, 75);
+  EXPECT_EQ(w->phase, UIColorText::kWaiting);
+  EXPECT_TRUE(w->DrawLines().empty());
+  Advance(w, 25);
   EXPECT_EQ(w->phase, UIColorText::kFadingIn);
   EXPECT_EQ(w->DrawnColour() >> 24, 0u);
-  for (int i = 0; i < 6; ++i) w->Update(25);
+  Advance(w, 150);
   EXPECT_EQ(w->DrawnColour() >> 24, 100u);  // 200 x 150 / 300
   EXPECT_EQ(w->DrawLines().size(), 1u);
-  for (int i = 0; i < 6; ++i) w->Update(25);
+  Advance(w, 125);
+  EXPECT_EQ(w->phase, UIColorText::kFadingIn);
+  EXPECT_EQ(w->DrawnColour() >> 24, 183u);  // 200 x 275 / 300, truncated
+  Advance(w, 25);
   EXPECT_EQ(w->phase, UIColorText::kShown);
   EXPECT_EQ(w->DrawnColour(), w->colour);
   // Start waits again with its own delay; without one the text shows.
@@ -125,6 +143,10 @@
   EXPECT_EQ(w->Start(50, 0, 0), 0);
   EXPECT_FALSE(w->IsHidden());
   EXPECT_EQ(w->phase, UIColorText::kWaiting);
+  Advance(w, 25);
+  EXPECT_EQ(w->phase, UIColorText::kWaiting);
+  Advance(w, 25);
+  EXPECT_EQ(w->phase, UIColorText::kFadingIn);
   w->Start(0, 0, 0);
   EXPECT_EQ(w->phase, UIColorText::kShown);
 }
@@ -133,7 +155,7 @@
   auto* w = Load<UITypingText>("[w]\nxs=200\nys=40\nname=AAAAABBBBB\nperiod=50\ntimeout=1000\n");
   EXPECT_EQ(w->fullText, u"AAAAABBBBB");
   EXPECT_EQ(w->Text(), u"");
-  for (int i = 0; i < 10; ++i) w->Update(25);
+  Advance(w, 250);
   EXPECT_EQ(w->Text(), u"");  // not before Reset
   w->Reset();
   std::vector<int> lengths;
@@ -158,7 +180,9 @@
 TEST_F(TextWindowTest, TypingTextStartShowsEverythingAndCancelsTheReport) {
   auto* w = Load<UITypingText>("[w]\nxs=200\nys=40\nname=AAAAABBBBB\nperiod=50\ntimeout=100\n");
   w->Reset();
-  for (int i = 0; i < 6; ++i) w->Update(25);
+  Advance(w, 125);
+  EXPECT_EQ(w->Text(), u"AA");
+  Advance(w, 25);
   EXPECT_EQ(w->Text(), u"AAA");
   w->SetHidden(true);
   EXPECT_EQ(w->Start(0, 0, 0), 0);
@@ -176,58 +200,94 @@
   EXPECT_EQ(alone.Text(), u"AB");
 }
 
-// A hint with a 100 ms wait and 200 ms fades.
-TEST_F(TextWindowTest, HintShowsAndHidesInEveryState) {
-  auto* hint = Load<Logged<UIHint>>("[tip]\nxs=100\nys=20\nperiod=200\ntimeout=100\n", "tip");
+TEST_F(TextWindowTest, TypingTextStartInTheTimeoutCancelsTheReport) {
+  auto* w = Load<UITypingText>("[w]\nxs=200\nys=40\nname=AAAAABBBBB\nperiod=50\ntimeout=100\n");
+  w->Reset();
+  // Typed at 500 ms; the timeout starts at 550 ms and would report at 625 ms.
+  Advance(w, 600);
+  EXPECT_EQ(w->Text(), u"AAAAABBBBB");
+  EXPECT_TRUE(screen_.clicks.empty());
+  EXPECT_EQ(w->Start(0, 0, 0), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(w->Update(25), 0);
+  EXPECT_EQ(w->Text(), u"AAAAABBBBB");
+  EXPECT_TRUE(screen_.clicks.empty());
+}
+
+TEST_F(TextWindowTest, HintStartsHiddenUnderItsOwnName) {
+  auto* hint = LoadHint();
   EXPECT_EQ(hint->GetName(), "Hint");
-  auto alpha = [&] { return static_cast<int>(hint->colour >> 24); };
-  auto steps = [&](int n) {
-    for (int i = 0; i < n; ++i) hint->Update(25);
-  };
   EXPECT_EQ(hint->hintState, UIHint::kHidden);
   EXPECT_TRUE(hint->DrawLines().empty());
   hint->Hide();  // nothing to hide
   EXPECT_EQ(hint->hintState, UIHint::kHidden);
-
+}
+
+TEST_F(TextWindowTest, HintWaitsFadesInAndFadesOut) {
+  auto* hint = LoadHint();
   hint->Show(u"A");
   EXPECT_EQ(hint->hintState, UIHint::kAppearing);
-  steps(2);
-  EXPECT_EQ(alpha(), 0);  // waiting: present, transparent
+  Advance(hint, 50);
+  EXPECT_EQ(Alpha(hint), 0);  // waiting: present, transparent
   EXPECT_EQ(hint->DrawLines().size(), 1u);
-  steps(2);  // the wait ends: the fade-in starts
-  steps(1);
-  EXPECT_EQ(alpha(), 32);  // 25 / 200 of the way
-  steps(7);
+  hint->Show(u"B");  // neither a new text nor a new wait
+  EXPECT_EQ(hint->Text(), u"A");
+  Advance(hint, 50);  // the wait ends: the fade-in starts
+  EXPECT_EQ(Alpha(hint), 0);
+  Advance(hint, 25);
+  EXPECT_EQ(Alpha(hint), 32);  // 25 / 200 of the way
+  Advance(hint, 150);
+  EXPECT_EQ(hint->hintState, UIHint::kAppearing);
+  EXPECT_LT(Alpha(hint), 255);
+  Advance(hint, 25);
   EXPECT_EQ(hint->hintState, UIHint::kShown);
-  EXPECT_EQ(alpha(), 255);
+  EXPECT_EQ(Alpha(hint), 255);
   hint->Show(u"B");  // only a hidden hint shows
   EXPECT_EQ(hint->Text(), u"A");
 
   hint->Hide();
   EXPECT_EQ(hint->hintState, UIHint::kFadingOut);
-  steps(1);
-  EXPECT_EQ(alpha(), 223);
+  Advance(hint, 25);
+  EXPECT_EQ(Alpha(hint), 223);
   hint->Show(u"B");
   hint->Hide();
   EXPECT_EQ(hint->Text(), u"A");
-  steps(7);
+  Advance(hint, 150);
+  EXPECT_EQ(hint->hintState, UIHint::kFadingOut);
+  EXPECT_EQ(hint->DrawLines().size(), 1u);
+  Advance(hint, 25);
   EXPECT_EQ(hint->hintState, UIHint::kHidden);
   EXPECT_TRUE(hint->DrawLines().empty());
-
-  // Hidden while still waiting: full alpha at once, then the whole fade.
-  hint->Show(u"B");
-  steps(1);
-  hint->Hide();
-  steps(1);
-  EXPECT_EQ(alpha(), 223);
-  steps(7);
-  EXPECT_EQ(hint->hintState, UIHint::kHidden);
-  // Hidden halfway into the fade-in: out over what is left of it.
+}
+
+// Hidden while still waiting: full alpha at once, then the whole fade.
+TEST_F(TextWindowTest, HintHiddenWhileWaitingFadesOutOverTheWholePeriod) {
+  auto* hint = LoadHint();
+  // The second round starts from a hint that has already faded out.
+  for (const char16_t* text : {u"A", u"B"}) {
+    hint->Show(text);
+    EXPECT_EQ(hint->Text(), text);
+    Advance(hint, 25);
+    hint->Hide();
+    EXPECT_EQ(hint->hintState, UIHint::kFadingOut);
+    Advance(hint, 25);
+    EXPECT_EQ(Alpha(hint), 223);
+    Advance(hint, 150);
+    EXPECT_EQ(hint->hintState, UIHint::kFadingOut);
+    Advance(hint, 25);
+    EXPECT_EQ(hint->hintState, UIHint::kHidden);
+  }
+}
+
+// Hidden halfway into the fade-in: out over what is left of it.
+TEST_F(TextWindowTest, HintHiddenHalfwayFadesOutOverWhatIsLeft) {
+  auto* hint = LoadHint();
   hint->Show(u"A");
-  steps(4 + 4);
+  Advance(hint, 100 + 100);
   hint->Hide();
   EXPECT_EQ(hint->fadeTimer.period, 100);
-  steps(4);
+  Advance(hint, 75);
+  EXPECT_EQ(hint->hintState, UIHint::kFadingOut);
+  Advance(hint, 25);
   EXPECT_EQ(hint->hintState, UIHint::kHidden);
 }
 
